When a termination signal ends a running command, a process that the command starts just as the leftovers are being killed after the grace period can escape and keep running. Such late starters should be killed too, within the same two-second limit, so nothing killable is left behind.

After the first signal, `endCommand` waits `kEndGrace` for the keeper to end. It then calls `signalEverythingBeneath(keeper, SIGKILL)` once and spends `kKillGrace`, two seconds, only waiting. That function probably works from one listing of the processes taken at its start. A process forked after the listing, but before its parent is killed, therefore receives no SIGKILL at all. The keeper stays as long as something runs beneath it, so the wait runs out and the function returns with that process still alive.

The cure is to repeat the SIGKILL pass while the keeper has not ended. Each pass is followed by a wait of at most `kKillAgain`, 100 milliseconds, and the loop stops once `kKillGrace` has been used up. A second pass straight after the first would only narrow the gap, because a fork can slip past it as well. I leave the earlier signal, `passed`, as a single pass: a process may handle SIGTERM or SIGHUP, and repeating it could run that handler again in the middle of its cleanup. SIGKILL cannot be handled, so sending it again does no harm.

Take a shell with pid 100 that ignores SIGTERM and forks pid 101 just after the listing. At present only 100 is killed, the two seconds pass, and 101 runs on. With the loop, the wait after the first pass ends after 100 milliseconds, the next pass finds 101 and kills it, and `endCommand` returns as soon as the keeper ends.

The loop must return at once when `keeperEndsWithin` is true, because the keeper is then reaped and its pid may be reused. A process stuck on a device still holds the program for about two seconds, since each wait is capped by the time left. A test could run a command that ignores SIGTERM and keeps forking, send the program SIGTERM, and check that none of its processes remain after `runAndWait` returns.

@@ -50,6 +50,8 @@
 /// after SIGKILL.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 constexpr auto kKillGrace = std::chrono::seconds(2);
+/// How long to wait for the keeper after one pass of SIGKILL before the next.
+constexpr auto kKillAgain = std::chrono::milliseconds(100);
 
 sigset_t terminationSignals() {
     sigset_t set;
@@ -343,10 +345,18 @@
     kill(keeper, SIGCONT);
     signalEverythingBeneath(keeper, passed);
     if (keeperEndsWithin(keeper, pidFd, kEndGrace)) return;
-    signalEverythingBeneath(keeper, SIGKILL);
-    // A process that cannot be killed at once (waiting on a device) is not
-    // waited for beyond this; the keeper reaps it later.
-    keeperEndsWithin(keeper, pidFd, kKillGrace);
+    // A process started while a pass goes on can be missed by it, so the passes
+    // are repeated until the keeper has ended. Once it has, it is reaped and
+    // its number may go to another process: no further pass then. A process
+    // that cannot be killed at once (waiting on a device) is not waited for
+    // beyond kKillGrace; the keeper reaps it later.
+    const Steady::time_point deadline = Steady::now() + kKillGrace;
+    Steady::duration left = kKillGrace;
+    while (left > Steady::duration::zero()) {
+        signalEverythingBeneath(keeper, SIGKILL);
+        if (keeperEndsWithin(keeper, pidFd, std::min<Steady::duration>(kKillAgain, left))) return;
+        left = deadline - Steady::now();
+    }
 }
 
 class PosixProcesses final : public Processes {
